Loading a race's custom start list is harder to follow than it should be. GM2_fnLoadStartListFile opens the file, judges its size, reads it, trims the text and parses it in one body, and it has to close the file separately on two exits. The rule for what counts as a plain file name is likewise spelled out in the middle of building the path. Please separate these concerns so that the opened file is closed in one place and each rule can be read by itself. Results, the existence flag, report texts and the handling of the document must stay as they are.

Once the open succeeds, GM2_fnLoadStartListFile sets *_pbExists to true and then does four jobs in a row: it asks for the size, refuses a size that is no start list's, reads the bytes, and parses them. The refusal has its own m_fn_eClose before its return false, and the normal path has a second one after the read. Nothing is wrong with the outcome today. The weakness is that any further exit between the open and the parse needs its own close, and a maintainer has to notice that.

The cause is that reading the text has no function of its own, so its early return is also the early return of the whole load. I move the size check, the read and the trimming into fnReadStartListText, which takes the open C_File and gives back a bool and the text. The load function, which opens the file, then closes it once, straight after that call, whatever the answer was. Opening and closing sit side by side in one function, and the helper can return early without touching the file's state.

I could instead rely on the C_File destructor and drop the explicit closes. I do not want to rest on that: whether the destructor closes an open disk file still has to be checked, and the present code closes the file before it parses. Keeping one explicit m_fn_eClose preserves that order, so the file is not held open while the document is built.

The helper's result needs some care. Returning just a std::string, empty on refusal, would be shorter, but it merges two cases that the present lines treat differently. A refused size returns before _roDocument is touched, while a read that yields no bytes still calls Parse on an empty text, which may leave an error set in the document. With a separate bool, bRead is false only for the refused size, and the && chain then skips Parse exactly there. A read of nothing still gives true with an empty text, and Parse still runs.

Take a file of 0 bytes. Today iSize is 0, the check fails, the report says "0 bytes is no start list", the file is closed, and the function returns false with *_pbExists true. Under the new lines fnReadStartListText makes the same report and returns false, the single close runs, and bRead stops the expression before Parse, so the result is the same. Now take a file whose size is given as 500 but whose read delivers 480 bytes. In both versions the text is resized to 480 characters, the file is closed, and those 480 characters are parsed.

The same kind of tangle, on a smaller scale, sits in fnGetStartListPath, where the definition of a plain name is a three-part condition between fetching the name and reporting it. I give it a predicate, fnIsPlainFileName, with the identical tests: not empty, none of the characters slash, backslash or colon, and no "..". A base name such as "tour_2" still passes, and "a/b" is still reported and yields an empty path. The comment about where the name comes from stays at the call, because it explains why the check is made there, while the predicate's comment says what the rule is.

The reports deserve attention, because VZ_CHECK passes the source text of its condition along with the message. I therefore keep the local bPlainName as the checked expression, and I keep the name iSize and the size condition unchanged inside the helper. The helper also receives the path as an argument, so the message formats the same string as now and does not depend on what the file object stores as its path. Only the line numbers of the report sites move.

The callers, in the participations code and the roster rules, pass a document and an existence flag, and the signature and both outputs stay as they are for them. A test should pin down four cases: a missing file gives false with the flag false, an empty file gives false with the flag true and one report, malformed XML gives false with the flag true, and a valid list gives true with a root element. For the empty file it is also worth checking that a document filled beforehand keeps its content, since that is the easiest behaviour to lose here.

@@ -19,14 +19,20 @@
 // and is not read into memory.
 constexpr int g_iMaxStartListBytes = 1 << 20;
 
+// A name that is not empty and holds no folder separator, no colon and no "..".
+bool fnIsPlainFileName(const std::string& _strName)
+{
+    return !_strName.empty() && _strName.find_first_of("/\\:") == std::string::npos &&
+           _strName.find("..") == std::string::npos;
+}
+
 // The race's custom start-list file in the player's folder of that kind; empty, reported,
 // when the race's base name would reach out of that folder or there is no folder to look in.
 std::string fnGetStartListPath(DBS_CDatabaseData* _poDatabase, int _iRace, int _iFolderKind)
 {
     const std::string strName = DBS_CAccessor(_poDatabase, STA_race_gene_sz_base_name).szGet(EROW_Key, _iRace);
     // The name comes with the database, which players share: it names a file, never a path.
-    const bool bPlainName = !strName.empty() && strName.find_first_of("/\\:") == std::string::npos &&
-                            strName.find("..") == std::string::npos;
+    const bool bPlainName = fnIsPlainFileName(strName);
     if (!VZ_CHECK(bPlainName, Basic_fnFormat("race %d: start-list name \"%s\" is not a plain file name", _iRace,
                                              strName.c_str())))
         return "";
@@ -34,6 +40,20 @@
     if (!VZ_CHECK(poResources != nullptr, "no resource manager to find the start lists"))
         return "";
     return poResources->m_fn_strGetFolderPath(_iFolderKind) + strName + ".xml";
+}
+
+// Reads the open start-list file whole into _rstrText, cut to the bytes that were read; false,
+// reported, when its size is no start list's. The caller closes the file.
+bool fnReadStartListText(C_File& _roFile, const std::string& _strPath, std::string& _rstrText)
+{
+    const int iSize = _roFile.m_fn_iGetSize();
+    if (!VZ_CHECK(iSize > 0 && iSize <= g_iMaxStartListBytes,
+                  Basic_fnFormat("start list %s: %d bytes is no start list", _strPath.c_str(), iSize)))
+        return false;
+    _rstrText.assign(static_cast<std::size_t>(iSize), '\0');
+    const int iRead = _roFile.m_fn_iRead(_rstrText.data(), 1, iSize);
+    _rstrText.resize(static_cast<std::size_t>(iRead > 0 ? iRead : 0));
+    return true;
 }
 
 } // namespace
@@ -49,18 +69,10 @@
     if (oFile.m_fn_eOpen(strPath.c_str(), C_File_eMode_READ_BINARY) != C_File_eError_OK)
         return false;
     *_pbExists = true;
-    const int iSize = oFile.m_fn_iGetSize();
-    if (!VZ_CHECK(iSize > 0 && iSize <= g_iMaxStartListBytes,
-                  Basic_fnFormat("start list %s: %d bytes is no start list", strPath.c_str(), iSize)))
-    {
-        oFile.m_fn_eClose();
-        return false;
-    }
-    std::string strText(static_cast<std::size_t>(iSize), '\0');
-    const int iRead = oFile.m_fn_iRead(strText.data(), 1, iSize);
+    std::string strText;
+    const bool bRead = fnReadStartListText(oFile, strPath, strText);
     oFile.m_fn_eClose();
-    strText.resize(static_cast<std::size_t>(iRead > 0 ? iRead : 0));
-    return _roDocument.Parse(strText.c_str()) && _roDocument.RootElement();
+    return bRead && _roDocument.Parse(strText.c_str()) && _roDocument.RootElement();
 }
 
 int GM2_fnGetStartListId(const TiXmlElement& _roElement)
